When the event thread's wait on a serial port fails with anything other than an aborted wait, the thread sleeps one fixed stop step and tries again, however long the failure lasts. A port that stays broken is therefore asked about a hundred times per board second. Please make the retries thin out while the failures continue, up to a modest upper limit, and return to the quick first retry once the port answers again. Stopping the thread must stay as prompt as it is now. Noticing a recovered port slightly later, within that limit, is acceptable.

`Run` loops on `device.WaitEvent`. When that call returns false and no stop is requested, there are two cases. If the last error is `kErrorOperationAborted`, a mask change ended the wait, so the loop queries the queued count and goes round again. Any other error leads to `platform::Sleep(kStopStepMs)`, which is 10 board milliseconds, before the next try. The comment there says that a failing port is not polled in a loop, but the constant sleep only slows that loop down.

The cause is that the loop remembers nothing from one failure to the next. The first failure and the thousandth get the same 10 ms. For a momentary fault that is the right delay, because the thread recovers almost at once. For a port that stays unusable, it means around a hundred `WaitEvent` calls per board second that are very unlikely to help. Each one probably takes the device's mutex as well.

The need is for a delay that starts at the present value and grows only while failures follow one another. Doubling does this with one number of state: 10, 20, 40, 80 and then 160 ms, where it stays. I choose 160 ms as the limit because a recovered port is then noticed after a delay that a person hardly perceives, while the steady rate of calls falls to about a sixteenth. Raising the fixed sleep to 160 ms would be simpler, but it would make every brief fault cost the full delay.

Stopping needs care. The destructor sets the stop flag and then repeats its wake-up actions every `kStopStepMs` until the thread has finished. None of those actions ends a `platform::Sleep`, so a single long sleep would hold the destructor up for as much as 160 ms. I therefore split the pause into sleeps of `kStopStepMs` and check `StopRequested` before each one. A stop that arrives in the middle of a long pause is then seen after at most one step, as today, and the destructor's comment that the thread ends within a few steps stays true. I extend that comment to mention the pause.

Waiting on `activity_` instead would avoid the small steps, since the destructor sets that event. However, it is a manual-reset event that writes and purges also set. If it were already set, the wait would return immediately and the loop would spin. Resetting it first would change what other code reads from `ActivityEvent`, which is meant to be reset as the thread hands on events. Short sleeps leave that event alone.

The delay has to return to its first value at the right moments. A successful `WaitEvent` clearly shows a working port. An aborted wait does too, because the device accepted the wait and a mask change ended it, so it also resets the delay. Without that second reset, a failure after a mask change could inherit a long pause from an earlier, unrelated fault. The state lives in a small helper that is local to `Run`, so the class gains no member, and a newly created event thread always starts at 10 ms.

As an example, take a port whose every wait fails at once, and ignore scheduling overhead. Today the tries fall at 0, 10, 20 and so on up to 990 ms, which is 100 tries in the first board second. With the growing pause they fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10 tries. If the port fails once and then succeeds, the retry comes after 10 ms in both versions, and the next failure again starts from 10 ms.

A test should pin down three things. Failures in a row should produce fewer waits than one per step. A success or an aborted wait should bring the next pause back to 10 ms. Deleting the thread during a 160 ms pause should finish within a few steps. Measuring in board time matters, since `platform::Sleep` follows the board's clock.

@@ -1,4 +1,6 @@
 #include "devices/ComEventThread.h"
+
+#include <algorithm>
 
 #include "devices/SerialPort.h"
 #include "platform/Errors.h"
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr u32 kAllPurge = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
+constexpr u32 kFirstRetryMs = CComEventThread::kStopStepMs;
+constexpr u32 kMaxRetryMs = 160;
+
+// The pause between failed waits on the port: kFirstRetryMs after the first failure, twice
+// as long after each further one in a row, at most kMaxRetryMs.
+class RetryPause {
+ public:
+  explicit RetryPause(const CThreadBase& thread) : thread_(thread) {}
+
+  // The port answered: the next failure is a first one again.
+  void Reset() { ms_ = kFirstRetryMs; }
+
+  // Sleeps in stop steps, so that a stop request ends the pause early.
+  void Wait() {
+    constexpr u32 kStep = CComEventThread::kStopStepMs;
+    for (u32 slept = 0; slept < ms_ && !thread_.StopRequested(); slept += kStep) {
+      platform::Sleep(kStep);
+    }
+    ms_ = std::min(ms_ * 2, kMaxRetryMs);
+  }
+
+ private:
+  const CThreadBase& thread_;
+  u32 ms_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -18,7 +45,8 @@
       done_(platform::Event::Create(true, false)) {}
 
 // A wait in progress ends when the mask changes; a byte callback in progress sees the port
-// closing and gives up, so the thread ends within a few steps.
+// closing and gives up, and a pause after a failed wait looks for the stop at every step, so
+// the thread ends within a few steps.
 CComEventThread::~CComEventThread() {
   Stop();
   activity_.Set();
@@ -34,15 +62,21 @@
 
 void CComEventThread::Run() {
   platform::SerialPort& device = port_->Device();
+  RetryPause retryPause(*this);
   while (!StopRequested()) {
     u32 events = 0;
     if (!device.WaitEvent(&events)) {
       if (StopRequested()) break;
-      u32 queued = 0;
-      if (platform::GetLastError() == platform::kErrorOperationAborted) device.Queued(&queued);
-      else platform::Sleep(kStopStepMs);  // a failing port is not polled in a loop
+      if (platform::GetLastError() == platform::kErrorOperationAborted) {
+        u32 queued = 0;
+        device.Queued(&queued);
+        retryPause.Reset();  // the mask changed: the port itself works
+      } else {
+        retryPause.Wait();  // a port that keeps failing is asked less and less often
+      }
       continue;
     }
+    retryPause.Reset();
     lastEvents_ = events;
     if (events & CSerialPort::kEventTxEmpty) OnTxEmpty();
     if (events & CSerialPort::kEventRxChar) OnReceived();
